When ChildProcess::run() hits its time limit, the TimedOut error gives the program and the limit, and the output collected so far is lost. A caller cannot tell where the program got stuck, or whether it ignored SIGTERM. The message should also quote the last non-blank line the program was known to have written before it was told to stop. That line should come from its error output, or from its standard output if the error output has none, and be shortened when very long. It should also say when the grace period ran out and SIGKILL was sent. The present wording should remain as the start.

When waitForFinished(timeoutMs) returns false in run(), the function calls terminate(), waits without a limit for the end, and returns a TimedOut error. That error is built from the program and timeoutMs alone. The process object is local to run(), so its two tails disappear with it. The comment there says openly that the partial output is dropped.

This is the case where the output matters most. A program that fails in time comes back as a result with its exit code and both texts, so the caller can look for the cause. A program that hangs yields only one fixed sentence. Yet its last line often names the step it was stuck in, such as waiting for a lock or asking a question.

The obvious alternative is to return the partial output in full, but run() returns either a result or an error. Returning a result on a timeout would take the TimedOut error away from callers that probably rely on it. Putting the whole tail into the message is no better, because the tail may hold up to keptBytes bytes and error messages tend to end up in dialogs and logs. One line is a reasonable compromise. I prefer the error stream, since diagnostics normally go there, and fall back to standard output for programs that report progress on it. The message names the stream, so the reader knows which one is quoted.

The moment of reading the tails matters. After SIGTERM, many programs print something about the interruption or their cleanup, and such a line would hide the one that explains the hang. I therefore read errorTail() and, if needed, outputTail() before calling terminate(). The price is that bytes which the reader thread has not yet collected at that moment are missed. That seems acceptable, because the interesting case is a program that has gone quiet, whose output has normally been collected long before.

Finding the line needs some care. The tail usually ends with a line end and may have blank lines after the last useful text, so I trim it first and then search backwards for a line end. Both \n and \r count, because a progress display that rewrites its line with \r would otherwise be quoted as one long string. For "10%\r20%\r", the helper returns "20%". If the tail holds only white space, it returns an empty string, and the fallback or the plain message applies.

A line can also be very long, for example a dump of data without line ends. I cut the quote at 200 QChars and append three dots, so a line of 250 plain characters becomes 203 characters. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that no broken character appears. I keep the beginning of the line rather than its end, since that is where a message usually says what it is about.

Whether SIGKILL was needed is useful too, because it separates a program that was merely slow from one that did not react to SIGTERM in time. exitSignal() could give a hint, but it would also report a SIGKILL sent by somebody else. The reader loop knows the exact answer at the point where it finds killAt passed and sends the signal. I record it there in a flag under the mutex that is already held. run() reads the flag under the same mutex after the final wait, when the reader has finished.

As an example, take /usr/bin/tool with a limit of 5000 ms that has written "connecting\nwaiting for lock\n" to its error output. Today the message is: /usr/bin/tool did not finish within 5000 ms; it was terminated. With the change, the same text is followed by: ; last line of its error output: "waiting for lock". If the program also ignores SIGTERM, " with SIGKILL, as SIGTERM did not end it" comes directly after "terminated". If it wrote nothing and ended on SIGTERM, the message is exactly the present one.

The quoted text comes from a foreign program and may contain sequences like "%1". If I passed it through a chain of arg() calls, a later call could replace something inside it. I therefore finish the existing sentence with arg() first and append the other parts by concatenation. This also keeps the present wording intact as the beginning of the message, so a check for that text still finds it. The error code stays TimedOut.

Tests should use a short script that prints to the error stream and then sleeps, and expect its last line in the message. Further cases are a script that writes to standard output only, a silent one that gives the unchanged text, and one whose SIGTERM handler prints a line that must not be quoted. A script that ignores SIGTERM should produce the SIGKILL wording, and a line longer than 200 characters should end in three dots.

@@ -55,6 +55,7 @@
 constexpr int kPollFallbackMs = 50;            // without a pidfd the reader looks for the end this often
 constexpr int kReadsPerRound = 16;             // keeps one chatty stream from starving the others
 constexpr int kFinalDrainReads = 1024;         // bounds the drain after the child ended
+constexpr qsizetype kMaxQuotedChars = 200;     // a longer line is cut when an error message quotes it
 
 Error makeChildError(ChildProcess::ErrorCode code, const QString& message)
 {
@@ -198,6 +199,25 @@
     bool m_truncated = false;
 };
 
+// The last line of text that is not blank, short enough for an error message; empty when there is
+// none. "10%\r20%\r" gives "20%", as \r ends a line here just like \n.
+QString lastLineOf(const QString& text)
+{
+    // Without the white space at the end, the last character belongs to the wanted line.
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1) != QLatin1Char('\n') &&
+           trimmed.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    const QString line = trimmed.mid(start).trimmed();
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    qsizetype length = kMaxQuotedChars;
+    if (line.at(length - 1).isHighSurrogate()) // do not cut a surrogate pair in half
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
 // Exceptions stop here because one leaving the reader thread would end the whole process. Call it
 // without the mutex: a handler may call methods of the process that take it.
 void deliver(const QStringList& lines, const ChildProcess::LineHandler& handler)
@@ -238,6 +258,8 @@
     int waitStatus = 0;                      // guarded by mutex
     // When the reader sends SIGKILL; empty while no termination is pending.
     std::optional<Clock::time_point> killAt; // guarded by mutex
+    // Set when the reader sent SIGKILL because killAt had passed.
+    bool killSent = false;                   // guarded by mutex
     TailBuffer outputTail;                   // guarded by mutex
     TailBuffer errorTail;                    // guarded by mutex
 
@@ -449,7 +471,7 @@
             // later poll() into a zero wait.
             std::lock_guard lock(mutex);
             if (killAt && Clock::now() >= *killAt) {
-                ::kill(pid, SIGKILL);
+                killSent = ::kill(pid, SIGKILL) == 0;
                 killAt.reset();
             }
         }
@@ -851,13 +873,31 @@
         return started.error();
     // A negative timeout waits without a limit, so the branch below is not taken.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before SIGTERM, since what the child prints while it shuts down would hide the
+        // line that tells where it got stuck.
+        QString lastLine = lastLineOf(process.errorTail());
+        const bool fromErrorOutput = !lastLine.isEmpty();
+        if (!fromErrorOutput)
+            lastLine = lastLineOf(process.outputTail());
         process.terminate();
-        // Waits for the end without a limit, which comes at the latest soon after SIGKILL; the
-        // partial output is dropped in favour of the TimedOut error.
+        // Waits for the end without a limit, which comes at the latest soon after SIGKILL; of the
+        // partial output only lastLine is kept, for the TimedOut error.
         process.waitForFinished(-1);
-        return makeChildError(
-            TimedOut,
-            QStringLiteral("%1 did not finish within %2 ms; it was terminated").arg(program).arg(timeoutMs));
+        QString message =
+            QStringLiteral("%1 did not finish within %2 ms; it was terminated").arg(program).arg(timeoutMs);
+        {
+            std::lock_guard lock(process.d->mutex);
+            if (process.d->killSent)
+                message += QStringLiteral(" with SIGKILL, as SIGTERM did not end it");
+        }
+        // Appended rather than passed to arg(), because the child's text may contain "%1".
+        if (!lastLine.isEmpty()) {
+            message += fromErrorOutput ? QStringLiteral("; last line of its error output: \"")
+                                       : QStringLiteral("; last line of its output: \"");
+            message += lastLine;
+            message += QLatin1Char('"');
+        }
+        return makeChildError(TimedOut, message);
     }
     // A non-zero exit code or a crash is not an error here: callers must look at the result's
     // fields. The two output texts hold at most the last keptBytes bytes of each stream.
